The tests for selection edits leave one-sided results unnoticed. The check of a beam that ends between two flange faces reads only the cutback at the end, and the refusal checks read the lengths of one member only. Please cover cuts that fall on a member's start, cuts at both ends, and undoing them. Re-linking should be tested with an empty selection, an unselected neighbour and a node already in the model. The nearest point should be tested at the second member's own midpoint and end, before and after linking. Existing checks must stay as strict.

The check for the beam `into` calls `DoCutbackByBeamToBeam` with a pick at y = -3 and then reads one number, `GetLengthCutback(FALSE)`, which must be 0.3. The start of the same beam is not read. A cut that wrote 0.3 to both ends would pass this check, although it would shorten the beam on the side that the pick is meant to keep. The member it is cut against, `intoAgainst`, is not read either.

The same weakness appears in the refusals. The comment there says that a refusal must leave no trace, and the history size is compared for the whole model. The cutback lengths, however, are read from `through` alone. The test also has `column`, `brace` and `parallel`. A stray length on one of them would go unnoticed if it were written without a history record.

A cutback is a pair of lengths, so I want one way to state the whole pair. A small static function in the fixture takes the member, the expected start and end lengths, and a text for the failure message. I prefer it to repeating two macro calls for each member, because a test that has to name both values cannot forget one end.

That function needs care with zero. The refusal checks compare with 0.0 exactly through `EXPECT_EQ`, and a common tolerance of 1e-9 would quietly loosen them. I therefore use a tolerance of 0.0 when the expected length is 0, and 1e-9 otherwise. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of exactly 0, so the existing strictness is kept. The value 0.3 keeps the tolerance it has today.

The next gap is the start of the member. With a column at the origin whose flange faces are y = -0.2 and y = 0.2, and a beam from y = -5 to y = 5, a pick at y = 3 is nearer to the face at y = 0.2. The part from there to y = 5 holds the pick and stays, so the start must be cut by 5.2 and the end by 0. An implementation that always cuts the end would still satisfy the present 0.3 check for `into`. It would fail here, because it would leave the start at 0.

I also want a beam on the same line drawn from y = 5 to y = -5 and picked at y = -3. The kept part is now the one at the member's end, so the start is again cut by 5.2. This case separates the side of the pick from the direction of the member, and a test with one drawing direction cannot do that. After the second cut I read the first beam and the column again, since cutting one member must not change another.

For cuts at both ends I place two columns at y = 3 and y = -3 on a beam from y = -5 to y = 5. A pick at y = -1 against the first column is nearest to the face at y = 2.8, so the end is cut by 2.2. A pick at y = 1 against the second is nearest to the face at y = -2.8, so the start is cut by 2.2. The lengths go from 0 and 2.2 to 2.2 and 2.2. Both picks lie on the part of the beam that remains, which makes the expected side unambiguous.

Undo belongs in the same test. Two cuts should record two length changes and two plane changes, and `qztest::UndoAll` must then bring both lengths back to exactly 0. The planes matter as much as the lengths, because a length of 0 with a turned plane would still change the shape of the member's end. I therefore keep `GetOvCutback` of both ends before the first cut and compare with those values after the undo. I do not assume what an uncut plane looks like.

For re-linking, the undo test uses a single selected member and no node that exists beforehand. What is not settled there is what happens around the selection. I want a node with index 7 at (1, 0, 0), two selected members in a chain from it, and a third member that continues the chain but is not selected. The existing node has to be taken over and the third member has to keep null joints.

With those inputs the four selected ends fall on three points, one of which already has its node. The model must then hold three nodes, and the history must gain two `ACTION_CREATE` records and four `ACTION_CHANGEJOINT` records. Before anything is selected I call the function once as well. An empty selection must leave the one node and the history size as they are. I do not check the order of the records, because here the first end takes a node that needs no creation, so a link record may well come first.

Undoing that run must leave exactly one node, the one with index 7, since only the other two were created by the call. The members must have null joints and their own end points again. I give the first member a start at (1, 0, 0) on purpose, because a start at the origin could not be told from a point that was reset to zero.

The existing undo test says in its comment that the nodes exist only in the undone part of the history after `UndoAll`, but it goes straight on to `AddJoint`. If the undo left the nodes in the model and merely cleared the links, the two null checks could still pass. A count of 0 for `ENT_JOINT` directly after the undo turns that comment into a check. It has to stand before `AddJoint`, which brings in a node of its own.

In the nearest-point test, the query at (5, 1) expects the midpoint (5, 0). I add queries around the second member, which runs from (10, 0) to (10, 8). From (11, 4) and (10, 5) the answer is its midpoint (10, 4), and from (12, 9) and (10, 7) it is its end (10, 8). The points (10, 5) and (10, 7) lie on the member itself, yet each must answer with a candidate 1 away. A projection onto the line would return the query point and fail.

I then repeat those four queries after selecting the members and linking them to nodes. The ends now come from the nodes, which stand at the same places, so the answers must not change. I considered a loose node close to a query as a further case, but whether such a node should count still has to be checked, so I do not fix an answer for it. The comment at the top of the file should also mention undo, since both edits are now taken back by it.

@@ -1,5 +1,6 @@
 // One beam cut back at another's flange, members re-linked to the nodes at
-// their ends, and the nearest member point.
+// their ends, both edits also taken back by undo, and the nearest member
+// point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     for (INT_PTR i = from; i < model.m_arrHistory.GetSize(); ++i)
       out.push_back(qztest::HistoryRecord(model, static_cast<LONG>(i))->m_nAction);
     return out;
+  }
+  // Both cutback lengths of a member. An end that is not cut has to be at exactly 0, so an
+  // expected 0 gets no tolerance.
+  static void ExpectCutbacks(const CQzEttElement* member, double stt, double end, const char* what) {
+    for (const BOOL start : {TRUE, FALSE}) {
+      const double want = start ? stt : end;
+      EXPECT_NEAR(member->GetLengthCutback(start), want, want == 0.0 ? 0.0 : 1e-9)
+          << what << ", " << (start ? "start" : "end");
+    }
   }
   CQzEttManage model{0, 0};
   CQzOptimizing& opt = *model.m_pOptimizing;
@@ -79,8 +89,60 @@
   // Only one face meets the member: cut there, whichever face is nearer the pick.
   opt.DoCutbackByBeamToBeam(CVector(3, -3, 0), into, intoAgainst);
   // From the end at y = 0.1 back to the face at y = -0.2 is 0.3.
-  EXPECT_NEAR(into->GetLengthCutback(FALSE), 0.3, 1e-9);
+  ExpectCutbacks(into, 0.0, 0.3, "one face met");
+  ExpectCutbacks(intoAgainst, 0.0, 0.0, "cut against");
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(EditFrame, CutBackAtTheStart) {
+  CQzEttElement* column = Free(CVector(0, 0, -5), CVector(0, 0, 5), h400);
+  CQzEttElement* through = Free(CVector(0, -5, 0), CVector(0, 5, 0), h400);
+  // The same line drawn the other way round, so its start is at y = 5.
+  CQzEttElement* reversed = Free(CVector(0, 5, 0), CVector(0, -5, 0), h400);
+
+  // The pick at y = 3 is nearer to the face at y = 0.2. The part from there to y = 5 is kept and
+  // the start at y = -5 is cut back by 0.2 - (-5) = 5.2.
+  const INT_PTR before = model.m_arrHistory.GetSize();
+  opt.DoCutbackByBeamToBeam(CVector(0, 3, 0), through, column);
+  ExpectCutbacks(through, 5.2, 0.0, "pick on the end's side");
+  EXPECT_NEAR(std::fabs(through->GetOvCutback(TRUE).y), 1.0, 1e-9);
+  const std::vector<LONG> actions = ActionsSince(before);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), CQzHistory::ACTION_CHANGECUTBACKLENGTH), 1);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), CQzHistory::ACTION_CHANGECUTBACK), 1);
+
+  // The pick's side decides, not the sign of y: here the end is at y = -5 and is kept.
+  opt.DoCutbackByBeamToBeam(CVector(0, -3, 0), reversed, column);
+  ExpectCutbacks(reversed, 5.2, 0.0, "drawn the other way round");
+  EXPECT_NEAR(std::fabs(reversed->GetOvCutback(TRUE).y), 1.0, 1e-9);
+  // Cutting one member changes no other.
+  ExpectCutbacks(through, 5.2, 0.0, "cut before");
+  ExpectCutbacks(column, 0.0, 0.0, "cut against");
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(EditFrame, CutBackAtBothEndsAndUndone) {
+  // Flange faces at y = 2.8 and 3.2, and at y = -3.2 and -2.8.
+  CQzEttElement* atEnd = Free(CVector(0, 3, -5), CVector(0, 3, 5), h400);
+  CQzEttElement* atStart = Free(CVector(0, -3, -5), CVector(0, -3, 5), h400);
+  CQzEttElement* beam = Free(CVector(0, -5, 0), CVector(0, 5, 0), h400);
+  const CVector planeStt = beam->GetOvCutback(TRUE);
+  const CVector planeEnd = beam->GetOvCutback(FALSE);
+
+  // Both picks lie between the columns, so the middle of the beam is what stays.
+  const INT_PTR before = model.m_arrHistory.GetSize();
+  opt.DoCutbackByBeamToBeam(CVector(0, -1, 0), beam, atEnd);
+  ExpectCutbacks(beam, 0.0, 2.2, "first cut");
+  opt.DoCutbackByBeamToBeam(CVector(0, 1, 0), beam, atStart);
+  ExpectCutbacks(beam, 2.2, 2.2, "second cut");
+  const std::vector<LONG> actions = ActionsSince(before);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), CQzHistory::ACTION_CHANGECUTBACKLENGTH), 2);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), CQzHistory::ACTION_CHANGECUTBACK), 2);
+
+  // A length of 0 with a turned plane would still be a changed end, so both are compared.
+  qztest::UndoAll(model);
+  ExpectCutbacks(beam, 0.0, 0.0, "undone");
+  EXPECT_EQ(beam->GetOvCutback(TRUE), planeStt);
+  EXPECT_EQ(beam->GetOvCutback(FALSE), planeEnd);
 }
 
 TEST_F(EditFrame, CutBackRefusals) {
@@ -120,8 +182,9 @@
   }
   // A refusal must not leave a trace: no history record and no cutback on the member.
   EXPECT_EQ(model.m_arrHistory.GetSize(), before);
-  EXPECT_EQ(through->GetLengthCutback(TRUE), 0.0);
-  EXPECT_EQ(through->GetLengthCutback(FALSE), 0.0);
+  // That holds for the members to be cut and for those to be cut against.
+  for (const CQzEttElement* m : std::vector<CQzEttElement*>{column, through, brace, parallel})
+    ExpectCutbacks(m, 0.0, 0.0, "refused");
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +230,47 @@
   EXPECT_EQ(model.m_arrHistory.GetSize(), before) << "and records nothing";
 }
 
+TEST_F(EditFrame, ResetTakesExistingNodesAndOnlySelectedMembers) {
+  auto* node = new CQzEttJoint(7, CVector(1, 0, 0));
+  model.AddEtt(node, 0, 0);
+  CQzEttElement* a = Free(CVector(1, 0, 0), CVector(4, 0, 0), h400);
+  CQzEttElement* b = Free(CVector(4, 0, 0), CVector(4, 4, 0), h400);
+  // It goes on from the end of b but is never selected.
+  CQzEttElement* other = Free(CVector(4, 4, 0), CVector(0, 8, 0), h400);
+
+  INT_PTR before = model.m_arrHistory.GetSize();
+  opt.ResetElementofLinkedJointOnSelections();
+  EXPECT_EQ(model.GetCount(ENT_JOINT), 1) << "nothing is selected yet";
+  EXPECT_EQ(model.m_arrHistory.GetSize(), before);
+
+  a->SetSelection(1);
+  b->SetSelection(1);
+  before = model.m_arrHistory.GetSize();
+  opt.ResetElementofLinkedJointOnSelections();
+  // Four ends on three points, and one of the points has its node already.
+  EXPECT_EQ(model.GetCount(ENT_JOINT), 3);
+  EXPECT_EQ(a->GetJointStt(), node);
+  ASSERT_NE(a->GetJointEnd(), nullptr);
+  EXPECT_EQ(a->GetJointEnd(), b->GetJointStt());
+  EXPECT_NE(b->GetJointEnd(), nullptr);
+  EXPECT_EQ(other->GetJointStt(), nullptr);
+  EXPECT_EQ(other->GetJointEnd(), nullptr);
+  const std::vector<LONG> actions = ActionsSince(before);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), CQzHistory::ACTION_CREATE), 2);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), CQzHistory::ACTION_CHANGEJOINT), 4);
+
+  // Undo takes away the two nodes that the call made and leaves the one that was there.
+  qztest::UndoAll(model);
+  EXPECT_EQ(model.GetCount(ENT_JOINT), 1);
+  EXPECT_EQ(model.GetJoint(7), node);
+  for (CQzEttElement* m : std::vector<CQzEttElement*>{a, b}) {
+    EXPECT_EQ(m->GetJointStt(), nullptr);
+    EXPECT_EQ(m->GetJointEnd(), nullptr);
+  }
+  EXPECT_EQ(a->GetPosStt(FALSE, FALSE), CVector(1, 0, 0));
+  EXPECT_EQ(b->GetPosEnd(FALSE, FALSE), CVector(4, 4, 0));
+}
+
 TEST_F(EditFrame, UndoingAResetLeavesNoMemberOnAFreedNode) {
   CQzEttElement* a = Free(CVector(0, 0, 0), CVector(4, 0, 0), h400);
   a->SetSelection(1);
@@ -175,6 +279,7 @@
   // After this the nodes exist only in the undone part of the history; a link left on the member
   // would dangle once the next change drops them.
   qztest::UndoAll(model);
+  EXPECT_EQ(model.GetCount(ENT_JOINT), 0) << "the undone nodes are out of the model";
   model.AddJoint(-1, CVector(9, 9, 9), "Joint", 0);  // the undone nodes go for good
   EXPECT_EQ(a->GetJointStt(), nullptr);
   EXPECT_EQ(a->GetJointEnd(), nullptr);
@@ -203,6 +308,25 @@
   EXPECT_EQ(mid.x, 5.0);
   EXPECT_EQ(mid.y, 0.0);
 
+  // The midpoint (10, 4) and the end (10, 8) belong to the second member alone. The last two
+  // queries lie on that member, and still the answer is a candidate 1 away.
+  const struct {
+    double x, y, wantX, wantY;
+  } queries[] = {{11, 4, 10, 4}, {12, 9, 10, 8}, {10, 5, 10, 4}, {10, 7, 10, 8}};
+  for (const bool linked : {false, true}) {
+    if (linked) {
+      // The ends now come from nodes, which stand at the same places.
+      for (auto [key, value] : qz::Entries(model.m_mapEtt))
+        static_cast<CQzEttElement*>(value)->SetSelection(1);
+      opt.ResetElementofLinkedJointOnSelections();
+    }
+    for (const auto& q : queries) {
+      const CDPoint found = opt.FindNearestPos(q.x, q.y);
+      EXPECT_EQ(found.x, q.wantX) << q.x << ", " << q.y << (linked ? " linked" : " free");
+      EXPECT_EQ(found.y, q.wantY) << q.x << ", " << q.y << (linked ? " linked" : " free");
+    }
+  }
+
   // Two points equally near: the one of the member visited first.
   CQzEttManage m(0, 0);
   auto* left = new CQzEttElement(1, CVector(-1, 0, 0), CVector(-1, -9, 0));
